The tests for select.txt check its content whole and in pieces, but never the line of a single selection, although the program offers that line separately and promises that it matches the whole content. If the two drift apart, a resumed run could read back the wrong choices while these tests stay green. Please cover the single line: its exact bytes at several positions, its place after a course or a student is removed, its text after a key changes, a selection added at the end, and agreement with the whole content for a large table.

The header for this part of the program offers three views of select.txt: select_file_content gives the whole text, select_file_pieces gives the same text in bounded pieces, and select_line gives the line of the selection at one position, with its CR LF, "as the whole content holds it". The checks here cover the first two views. Nothing pins the third, so its promise to match the whole content rests on its comment alone.

That gap matters because a line made by itself is probably what gets appended to the file when one more selection is recorded, whereas the whole content is what a full save writes. If the two used a different separator, line end or key order, the file would depend on how it was last written. A resumed run finds its selections again from these keys, so a mismatch would show up far from its cause.

A concrete case shows what slips through. In the test of four selections, the expected text has S1 with C1 as the second line and 学生二 with 课程二 as the third. Suppose select_line counted from one, so that position 1 gave the line of 20230003. The present check compares only select_file_content with the expected text, so it would still pass. With the new checks, position 1 must give "S1\tC1\r\n", and the same mistake fails at once with both texts readable in the message.

I want two kinds of check, because each covers a weakness of the other. Literal lines at known positions pin the exact bytes, including the tab and the CR LF. Comparing the joined lines with select_file_content pins the agreement between the two functions at every position. The comparison alone would pass if both functions were wrong in the same way, and literals alone would be tedious for a large table.

For the comparison I add a small helper, content_line_by_line, which starts from header_line and appends select_line(a) for a from 0 up to and including records::tables().x(). The bound is inclusive because x() is the position of the last selection, not the count. When there are no selections x() is -1, so the loop does not run and the helper gives the header alone. I make it a free function placed right after header_line, because it needs that constant and nothing from the fixture.

Removing a record is where positions are easiest to get wrong, since a selection names its student and course by position. The existing removal test takes out the course at position 0 and expects "S1\tC2\r\n" as the only line after the header. I add that select_line(0) gives that same line, and that the helper agrees with the whole content, which also confirms that no stale selection is left behind the live one.

The student side deserves its own case, with removed selections between the ones that stay. With students S1, S2 and S3, courses C1 and C2, and the pairs (1, 0), (0, 0), (2, 1), (0, 1), (1, 1), removing the student at position 0 leaves three selections. Their lines must be S2 with C1, S3 with C2 and S2 with C2, in that order. Both the students' positions and the selections' positions move here, so a line made from an old position would name the wrong student.

A key can also change while the selection stays where it is. I put a record with a new key in its place through the table's own replace, which keeps the index right, first for the student and then for the course. The line at position 0 must go from "S1\tC1\r\n" to "20230003\t课程二\r\n". I keep to keys that the other tests already put into the tables, so the case does not depend on how wide a field may be.

For growth at the end, a test adds three selections one at a time. After each one it appends the line at x() to a string that began as the header, and expects the whole content to equal that string. This is the property an append relies on: one more selection makes the content longer by exactly its own line and disturbs nothing before it. A final literal comparison makes sure the three lines are the intended ones, so the growing string cannot merely agree with itself.

The large test already builds its expected text independently and compares it with the joined pieces, so the helper's result can be compared with that same text. I use EXPECT_TRUE with == there, as the neighbouring check does, because a mismatch would otherwise print two very long strings. This extends the agreement to positions far beyond the small cases, at the cost of one short string per selection.

I leave a position outside the table untested, because the header promises nothing for it and a test would invent a rule. I also do not assert that each piece ends at a line end: only the size limit and the joined result are documented. The opening comment of the tests should say that the content is checked a line at a time as well. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // select.txt's content: the selections of the tables by their keys, in
-// table order, with CR LF after every line.
+// table order, with CR LF after every line; the same whether it is asked
+// for whole, in pieces or a line at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 class SelectFile : public ScriptedSession {};
 
 constexpr char header_line[] = "学号\t课程号\r\n";
+
+// The header, then the line of every live selection, each asked for on its
+// own: what the whole content must be.
+std::string content_line_by_line() {
+  std::string joined = header_line;
+  for (int a = 0; a <= records::tables().x(); ++a) joined += resume::select_line(a);
+  return joined;
+}
 
 TEST_F(SelectFile, NoSelectionsLeaveTheHeaderAlone) {
   put_student("S1", "张三");
@@ -42,6 +51,11 @@
       "学生二\t课程二\r\n"
       "20230003\t课程二\r\n";
   EXPECT_EQ(readable(resume::select_file_content()), readable(expected));
+  // The same lines, each by the position of its selection.
+  EXPECT_EQ(readable(resume::select_line(0)), readable("20230003\t课程二\r\n"));
+  EXPECT_EQ(readable(resume::select_line(1)), readable("S1\tC1\r\n"));
+  EXPECT_EQ(readable(resume::select_line(2)), readable("学生二\t课程二\r\n"));
+  EXPECT_EQ(readable(resume::select_line(3)), readable("20230003\t课程二\r\n"));
 }
 
 TEST_F(SelectFile, OnlyTheLiveSelectionsAreWritten) {
@@ -54,6 +68,8 @@
   records::remove_course(0);
   EXPECT_EQ(readable(resume::select_file_content()),
             readable(std::string(header_line) + "S1\tC2\r\n"));
+  EXPECT_EQ(readable(resume::select_line(0)), readable("S1\tC2\r\n"));
+  EXPECT_EQ(readable(content_line_by_line()), readable(resume::select_file_content()));
 }
 
 // A large content, given in pieces as a save writes it, is the whole
@@ -86,10 +102,58 @@
   EXPECT_GT(pieces.size(), 2u);
   EXPECT_TRUE(joined == expected);
   EXPECT_EQ(joined, resume::select_file_content());
+  EXPECT_TRUE(content_line_by_line() == expected);
 
   int given = 0;
   resume::select_file_pieces([&](std::string_view) { return ++given < 2; });
   EXPECT_EQ(given, 2);
+}
+
+TEST_F(SelectFile, AnAddedSelectionMakesTheContentLongerByItsOwnLine) {
+  put_student("S1", "张三");
+  put_student("S2", "李四");
+  put_course("C1", "数学");
+  put_course("课程二", "英语");
+  const Pairs chosen = {{1, 1}, {0, 0}, {1, 0}};
+  std::string content = header_line;
+  for (const auto& [s, c] : chosen) {
+    add_selection(s, c);
+    content += resume::select_line(records::tables().x());
+    EXPECT_EQ(readable(resume::select_file_content()), readable(content));
+  }
+  EXPECT_EQ(readable(content), readable(std::string(header_line) +
+                                        "S2\t课程二\r\n"
+                                        "S1\tC1\r\n"
+                                        "S2\tC1\r\n"));
+}
+
+TEST_F(SelectFile, TheLinesLeftByARemovedStudentMoveDownInOrder) {
+  put_student("S1", "张三");
+  put_student("S2", "李四");
+  put_student("S3", "王五");
+  put_course("C1", "数学");
+  put_course("C2", "英语");
+  set_selections({{1, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 1}});
+  records::remove_student(0);
+  EXPECT_EQ(readable(resume::select_line(0)), readable("S2\tC1\r\n"));
+  EXPECT_EQ(readable(resume::select_line(1)), readable("S3\tC2\r\n"));
+  EXPECT_EQ(readable(resume::select_line(2)), readable("S2\tC2\r\n"));
+  EXPECT_EQ(readable(content_line_by_line()), readable(resume::select_file_content()));
+}
+
+TEST_F(SelectFile, ALineHoldsTheKeysAsTheyStand) {
+  put_student("S1", "张三");
+  put_course("C1", "数学");
+  set_selections({{0, 0}});
+  EXPECT_EQ(readable(resume::select_line(0)), readable("S1\tC1\r\n"));
+  records::student_info student = records::tables().stu[0];
+  student.stu_ID = "20230003";
+  records::tables().stu.replace(0, student);
+  records::course_info course = records::tables().cou[0];
+  course.course_ID = "课程二";
+  records::tables().cou.replace(0, course);
+  EXPECT_EQ(readable(resume::select_line(0)), readable("20230003\t课程二\r\n"));
+  EXPECT_EQ(readable(content_line_by_line()), readable(resume::select_file_content()));
 }
 
 TEST_F(SelectFile, TheHeaderAloneIsOnePiece) {
